The tests for scaled still-picture copies use only pictures whose rows are tightly packed, so a scaled copy that ignored the source's row length would go unnoticed. Add coverage showing that a picture with padded rows scales to the same pixels as the same picture without padding.

MakePicture builds its representation with MakeRep(width, height, kARGB), so its rows are always exactly 4 * width bytes. A scaled copy that worked out its stride from the width instead of reading bytesPerRow would therefore pass every test that uses these pictures. Real representations may have longer rows, because initWithBitmapDataPlanes accepts any row length that covers the pixels. MakeRep already takes a pad and fills it with 0xEE, so what is missing is a way to pass a pad through MakePicture and a scaled copy that uses one.

I give MakePicture a trailing pad that defaults to 0, so existing calls keep their tight rows. For the check itself, I scale the same colours twice into 64 x 48 worlds, once from tight rows and once from padded rows, and compare every pixel. Hard-coding the expected words would tie the test to the rounding of the bilinear resampler. Probing only a few points could miss a stride error that happens to land on a similar colour. Comparing two results avoids both problems, and the position in the failure message shows where they first differ.

Take a 30 x 30 picture. Today its rows can only be 120 bytes, so a faulty stride of 4 * width is also 120 and nothing shows. With a pad of 40 the stride becomes 160. The same fault would then look for pixel (0, 1) at byte 120, which is the first pad byte, and read 0xEEEEEEEE instead of 0xFF000828, the word that Make(255, 0, 8, 40) gives. The padded world would then differ from the tight one.

The picture is enlarged, to 48 x 48 between bars of 8 columns, so that sampling probably falls between the last source column and whatever follows it. The resampler is documented to repeat the last column there, so no 0xEE should blend in at the right edge. A pad of 40 bytes is ten whole pixels, which keeps the words aligned and limits the test to stride and edge handling. The comment in MakePicture that says there is no pad has to change as well, since it would no longer be true.

@@ -60,11 +60,12 @@
 
 // An opaque ARGB picture whose pixel (x, y) is `colour(x, y)`.
 std::shared_ptr<NSBitmapImageRep> MakePicture(NSInteger width, NSInteger height,
-                                              const std::function<std::uint32_t(int, int)>& colour)
-{
-    // No pad here: rows are exactly 4 * width bytes. The words from `colour` are stored as they
-    // come, so a picture is opaque only if its callback returns alpha 255.
-    auto rep = MakeRep(width, height, kARGB);
+                                              const std::function<std::uint32_t(int, int)>& colour,
+                                              NSInteger pad = 0)
+{
+    // Rows are 4 * width + pad bytes. The words from `colour` are stored as they come, so a
+    // picture is opaque only if its callback returns alpha 255.
+    auto rep = MakeRep(width, height, kARGB, pad);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             PixelARGB::StoreAt(getStartOfScanLine(*rep, y), x, colour(x, y));
@@ -370,6 +371,20 @@
     EXPECT_EQ(PixelAt(world, 60, 24), 0u);
 }
 
+TEST(NSImageQGWorld, ScaledCopySkipsRowPadding)
+{
+    // Enlarged from 30 to 48 columns, so sampling also reaches the last column, beside the pad.
+    const auto colour = [](int x, int y) { return Make(255, 8 * x, 8 * y, 40); };
+    QGWorld tight, padded;
+    World32(tight, 64, 48);
+    World32(padded, 64, 48);
+    ASSERT_TRUE(copyToWorldWithAnyDimensions(MakePicture(30, 30, colour).get(), tight));
+    ASSERT_TRUE(copyToWorldWithAnyDimensions(MakePicture(30, 30, colour, 40).get(), padded));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(PixelAt(padded, x, y), PixelAt(tight, x, y)) << "at " << x << ", " << y;
+}
+
 TEST(NSImageQGWorld, ConstructNewWorldRebuildsAWorldOfTheWrongSizeOrFormat)
 {
     auto rep = MakePicture(7, 5, [](int x, int y) { return Make(255, x, y, 9); });
